The shop can only change a selection by item number: a button has to know the exact character, arena or tool it stands for. A pair of arrows beside a family's tab is therefore impossible, although the player may only want to flick through what they already own. Let buttons call `StepPlayer`, `StepArena` and `StepTool` with one integer. A positive value selects the next owned item, a negative one the previous, wrapping at the ends and passing over unowned items. Zero, or having nothing else to move to, leaves the selection alone. Every such press clicks.

The one-argument part of `invoke()` knows three names, `SelectPlayer`, `SelectArena` and `SelectTool`, and passes the integer straight on as an item number. Any other name with one integer falls into the final `else` and returns false. A button bound to one of these operations therefore always means one fixed item. Nothing a button can send means "the one after the current one", because its argument is a constant from scene data and the current selection changes.

That matters because a family's selection image sits on the family's tab, according to the component's own header. Arrows next to the tab could change the character or the arena without opening the panel, and the picture there would show the result. The missing piece is an operation that reads the stored selection, finds the neighbouring owned item and selects it.

I want three names, `StepPlayer`, `StepArena` and `StepTool`, to mirror the existing Select names. Each takes one integer, of which I use only the sign. Treating 5 as five moves sounds more general, but an arrow needs only one move. It would also raise the question of whether skipped items count. With the sign alone, 5 and 1 do the same thing, and 0 is a press that moves nowhere.

The names belong with the other things that differ per family. `FamilyRefs` already carries the store keys and the `sound_on_entry` flag, and `refs()` fills them by position. A `step_operation` string at the end of the struct fits that pattern, and it keeps the existing values in their positions. `invoke()` can then loop over `kFamilies` and compare names, so the stepping code is written once. Three more branches in the `else if` chain would also work, but each would need the same lines for reading the selection and searching. The header declares no helper for that, and I do not want to change the header for it.

The search itself goes into `FamilyRefs` as `next_owned()`, because it needs the ownership, the badges and the prices of one family, and the struct already holds all three. It walks the item numbers modulo the length of the badge list. Going down means adding `count - 1`, which is the same as subtracting one modulo `count` and never produces a negative index. The loop stops when it is back at the starting item, so it ends even if nothing else is owned.

An item qualifies on three conditions. Its number must lie inside the price list, because `SelectPlayer` and its siblings probably refuse anything beyond it, and a step should not land on a refusal. Its ownership must be exactly 1, read through `ownership_at()`, which gives 0 for an entry missing from a short array. It must also have a button, since an item without one has nothing to highlight. The last condition matters mostly for tools: the catalogue has twenty entries, but only items 0 to 11 are real tools.

Take characters with twenty badges, where items 0, 1, 2 and 4 are owned and item 2 is selected. Today `invoke("StepPlayer", {1})` reaches the final `else`, returns false and leaves the store at 2. With the new code the search looks at 3, finds it unowned, then finds 4 and selects it, and the call returns true. Another press with 1 goes through 5 to 19, wraps round and selects 0.

Backwards, with the same ownership and item 0 selected, -1 gives a direction of 19. The first candidate is (0 + 19) % 20 = 19, and the search continues down to 4, which is the first owned item it meets. If only item 0 were owned, the loop would run through the other nineteen numbers and return 0 again. The selection would then stay as it is, and the press would only click.

The selecting should stay in `select()`, the shared path behind the three Select operations. It probably also moves the highlight and the tab picture, and writing the preference directly from `invoke()` would leave those behind. I call it only when the search yields a different item. If the stored selection were an item the player does not own, passing that same number on could probably be taken as a wish to buy it. A step must never open a purchase. Since `next_owned()` returns only items with ownership 1 or the starting number itself, the comparison with `current` is enough to rule that out.

The stored selection can also be a bad number, for instance -3 or 500 in a damaged store. The menu probably puts such values right when it starts, but `next_owned()` should not depend on that. It returns a number outside the badge list unchanged, and it does the same for a family without badges, where `count` is 0 and the modulo would otherwise divide by zero. In both cases nothing is selected.

For the sound I raise the click at the top of the step branch, for all three families. The existing families differ here: `sound_on_entry` is false for characters and true for arenas and tools. For arrows that difference would be odd, because a character arrow with nowhere to go would be silent while an arena arrow clicked. `select()` may request the click a second time in the same press. The request fields in `ManageAudio` are documented as flags and not counters, so that should still be one click.

The comments need care as well. The one above `invoke()` says that a new operation has to be added there to be reachable, which no longer holds for names supplied by `refs()`, and the opening comment should mention stepping. A test should pin down a step over an unowned item, wrapping in both directions, and a zero step. It should also cover a family with a single owned item, where store and balance stay put and no dialog opens. For tools, stepping down from 0 must not land on 12 to 19. An unknown one-integer name must still return false.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu's shop, its three item panels, the sound switch, the name field and the start of a
  * match. Presses arrive by name through invoke(). The three item families share one code path,
- * with refs() supplying the fields and store keys that differ. Buying takes two steps: select()
+ * with refs() supplying the fields, store keys and step operation names that differ. A step
+ * operation looks for the nearest owned item above or below the family's selection, going round at
+ * the ends, and passes that item to select(). Buying takes two steps: select()
  * records item, price and family and opens the dialog, then BuyItem() charges and stores the
  * ownership, or CancelItem() drops it. Badges are recomputed after every frame from the ownership
  * copies and the stored balance, so no handler has to refresh them.
@@ -70,6 +72,25 @@
     Object*& panel;
     // Whether select() raises the button sound before it checks anything.
     bool sound_on_entry;
+    // The name by which invoke() reaches this family's step operation.
+    std::string_view step_operation;
+
+    // The owned item nearest to `from`, looking upwards when `step` is positive and downwards when
+    // it is negative; only the sign counts. The search goes round at the ends. Gives `from` back
+    // when `step` is 0, when `from` is outside the badge list or when no other item qualifies.
+    std::int32_t next_owned(std::int32_t from, std::int32_t step) const {
+        const auto count = static_cast<std::int32_t>(badges.size());
+        if (step == 0 || from < 0 || from >= count) return from;
+        // Adding count - 1 is one step down modulo count, without a negative number on the way.
+        const std::int32_t direction = step > 0 ? 1 : count - 1;
+        for (std::int32_t n = (from + direction) % count; n != from; n = (n + direction) % count) {
+            const auto item = static_cast<std::size_t>(n);
+            // select() refuses numbers beyond the price list, and an item without a button has no
+            // highlight or picture to show, so neither is a place to stop.
+            if (item < prices.size() && ownership_at(ownership, item) == 1 && item_button(badges, item)) return n;
+        }
+        return from;
+    }
 };
 
 // The values are matched to the struct's members by position. Several neighbours share a type, so
@@ -87,7 +108,8 @@
                     _previousParticleEffectPlayer,
                     _playerMenu,
                     _playerMenuEmpty,
-                    false};
+                    false,
+                    "StepPlayer"};
         case Family::arena:
             return {_activePrefabArenas,
                     keys::kActivePrefabArenas,
@@ -98,7 +120,8 @@
                     _previousParticleEffectArena,
                     _arenaMenu,
                     _arenaMenuEmpty,
-                    true};
+                    true,
+                    "StepArena"};
         case Family::tool: break;
     }
     return {_activePrefabTools,
@@ -110,7 +133,8 @@
             _previousParticleEffectTool,
             _toolsMenu,
             _toolMenuEmpty,
-            true};
+            true,
+            "StepTool"};
 }
 
 // The length of each price list also sets which item numbers select() accepts.
@@ -458,7 +482,8 @@
 // Picks the handler by argument count first, then by name. True means a handler was called, not
 // that it achieved anything: SelectPlayer with a number outside the price list logs an error and
 // still returns true. False means an unknown name, a wrong count or a wrong argument type. A new
-// operation has to be added here to be reachable by name.
+// operation has to be added here to be reachable by name; only the step operations are found by the
+// names that refs() supplies. A step with nowhere to go returns true as well.
 bool MenuButtons::invoke(std::string_view operation, const std::vector<OpArg>& args) {
     if (args.size() == 1) {
         const auto* n = std::get_if<std::int32_t>(&args[0]);
@@ -468,8 +493,21 @@
             SelectArena(*n);
         else if (operation == "SelectTool")
             SelectTool(*n);
-        else
+        else {
+            for (Family f : kFamilies) {
+                const FamilyRefs r = refs(f);
+                if (operation != r.step_operation) continue;
+                // A step clicks in every family, also when the selection stays where it is.
+                raise_button_sound();
+                const std::int32_t current = services().prefs().get_int(r.selection_key);
+                const std::int32_t next = r.next_owned(current, *n);
+                // The current item is not passed on: if the store names one that is not owned,
+                // select() would treat the step as a wish to buy it.
+                if (next != current) select(f, next);
+                return true;
+            }
             return false;
+        }
         return true;
     }
     if (args.size() == 2 && operation == "FadeAlpha") {
